On Windows, starting the browser can report the wrong reason for a failure. If restricting what the child inherits fails, the attribute list is deleted before the error code is read, so the box the user sees may carry a code left by the clean-up. The list, the child's handles and the opened registry keys are also released by hand, so an exception on the way leaks them. The reported code must be that of the call that failed, and these resources must be released on every way out. Registered content types and successful starts stay as they are.

The defect I start from is the branch that handles a failing UpdateProcThreadAttribute. It calls DeleteProcThreadAttributeList(attributes) first and only then returns lastError(context). lastError reads GetLastError, and its own comment says that a later API call may overwrite that value, so it belongs right after the call that failed. This branch breaks that rule.

The CreateProcessW path a little further down gets it right. It stores lastError(context) in result, with a comment saying that this happens before the attribute list is deleted, and only then cleans up. So the same function handles the same hazard in two ways, and one of them is wrong. The rule depends on whoever writes the next branch remembering it.

The consequence reaches the user. The launcher puts the returned failure into its "Could not open your browser" box, and a Failure without a detail text takes its reason from the error code. A code replaced during clean-up therefore becomes a misleading sentence in that box, and it is the only clue the user gets.

Take UpdateProcThreadAttribute failing with code 87, ERROR_INVALID_PARAMETER. Under the present lines, the delete call runs while 87 is the thread's last error. If that call happens to leave 0 behind, the Failure carries 0, and its message describes a success. I cannot say that DeleteProcThreadAttributeList does this on any given Windows version, but nothing in this code rules it out. Under the new lines, GetLastError is read while the list still exists, so the Failure carries 87.

The smallest repair would be to swap those two statements, or to store the failure in a local variable as the CreateProcessW path does. That fixes the code but keeps the cause, which is clean-up written out at each exit. It also leaves the second weakness: between the initialisation of the list and its deletion, program.wstring() allocates and may throw, and then the list is never deleted.

The registry loop has the same shape. It opens a key with RegOpenKeyExW, calls narrow twice and emplace_back once while the key is open, and reaches RegCloseKey only if none of them throws. All three can allocate. A std::bad_alloc there would leave one key open for as long as the process lives. That is rare, but the cure is the same as for the attribute list, so both belong in one piece of work.

The file already has a pattern for this in HandleCloser and UniqueHandle, so I extend it instead of inventing another. A returned Failure is built before the function's local objects are destroyed. When release happens only in destructors, `return lastError(context)` is therefore correct by construction, and no branch has to think about order. I add a sentence to the comment on lastError, because that is where a reader looks for the rule.

A plain unique_ptr does not suit the attribute list well. The list lives in storage that we allocate, it needs a delete call only once it has been initialised, and it keeps a pointer to the handle array instead of a copy. I therefore write a small class, InheritedHandles, that holds the storage, the array and the list pointer together. Its array is a member, so it lives as long as the list does. Copying is deleted, which also suppresses the implicit move, because a moved object would leave the list pointing at the old array.

Building the list can fail, and the caller needs the thread's last error when it does. I put the work in a build function that returns bool instead of in the constructor. If the second InitializeProcThreadAttributeList fails, list_ is still null and the destructor does nothing, which matches today's branch that returns without deleting. If UpdateProcThreadAttribute fails, list_ is already set, so the destructor deletes the list, but only after startDetached has read the error. The first, sizing call is still expected to fail, and its result is still ignored.

Destruction order deserves a check. The list refers to the handle held in nul, which startDetached uses before it creates the new object, so nul is destroyed after it. On success, the process and thread handles go into two UniqueHandle objects declared last, so they are closed first, then the list is deleted. Closing them does not end the child, as the existing comment says, and none of these releases depends on another in a way that the new order would upset. With no clean-up left to sequence, the result variable disappears and success is a plain std::nullopt.

For the registry, I move the reading of one key into a helper, contentTypeOf, that returns an optional string. The key goes into a UniqueKey right after it has been opened, so the conversion of the value can throw without leaking it. HKEY is a pointer type, so std::remove_pointer_t gives unique_ptr the element type it needs, and that is why type_traits joins the includes. The deleter needs no extra test, because unique_ptr does not call it on a null pointer and a failed open never creates an owner.

The results of the loop must not move. For the name ".css" with the value "text/css", the present lines append the pair ".css" and "text/css", and the new lines append the same pair. A key that does not open, or whose value is absent, not a string or too long for the 512-character buffer, adds nothing in either version. An empty string value is the case to watch: today it is added with an empty type. The helper returns an optional that holds an empty string, which still tests as true, so the entry is still added. Testing the string for emptiness instead would have dropped it.

I keep the 512-character limit and the restriction to RRF_RT_REG_SZ. Reading longer values would change which types the launcher learns, and that is a separate decision. I also keep the separate RegOpenKeyExW call, although RegGetValueW could take the subkey name itself. Folding the two together would need its own argument that access rights and failures come out the same, and it is not needed to stop the leak.

A test can pin the ordinary failure path: startDetached with a program in an existing directory, where the file itself does not exist, should return a Failure whose code is 2, ERROR_FILE_NOT_FOUND, both before and after. Starting a harmless program should return nothing. The UpdateProcThreadAttribute failure is hard to provoke without a seam for the API, so I would rely on review of the return order there. For the registry, a test could register an extension with a known type and one with an empty type, then check that both entries come back as they do today.

@@ -1,10 +1,13 @@
 // Windows side of the platform layer: MessageBoxW, rundll32 started through CreateProcessW with
 // only the null device inherited, and the content types registered under HKEY_CLASSES_ROOT.
+// Handles, registry keys and the attribute list are held by owners that release them when their
+// scope ends.
 #include "platform.hpp"
 
 #include <windows.h>
 
 #include <memory>
+#include <type_traits>
 
 namespace parcelot::platform {
 namespace {
@@ -30,7 +33,8 @@
 }
 
 // Reads the thread's last error, which a later API call may overwrite, so it belongs right after
-// the call that failed.
+// the call that failed. The owners below release in their destructors, which run only after a
+// returned failure has been built.
 Failure lastError(std::string context) {
     return failure(std::move(context),
                    boost::system::error_code(static_cast<int>(GetLastError()), boost::system::system_category()));
@@ -44,6 +48,62 @@
     }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The attribute list that narrows what a child inherits to one handle. The list keeps a pointer to
+// the array of handles, not a copy, so the array is a member and the object stays where it is.
+class InheritedHandles {
+  public:
+    explicit InheritedHandles(HANDLE handle) : handles_{handle} {}
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+
+    // On false the thread's last error is that of the call that failed: nothing is cleaned up
+    // before the destructor runs.
+    bool build() {
+        SIZE_T size = 0;
+        // This call is expected to fail: with no buffer it only stores the size that one attribute
+        // needs.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        // Only an initialised list may be deleted, so the destructor learns of it here.
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_,
+                                         nullptr, nullptr) != FALSE;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+  private:
+    HANDLE handles_[1];
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// The content type registered for an extension; nothing when its key does not open, or when the
+// value is absent, not a string or too long for the buffer.
+std::optional<std::string> contentTypeOf(const wchar_t* extension) {
+    HKEY opened;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, extension, 0, KEY_READ, &opened) != ERROR_SUCCESS) return std::nullopt;
+    UniqueKey key(opened);
+    wchar_t value[512];
+    // Counted in bytes: 512 wide characters of two bytes each make 1024.
+    DWORD size = sizeof value;
+    if (RegGetValueW(key.get(), nullptr, L"Content Type", RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    // RegGetValueW guarantees the terminator that narrow(value) relies on.
+    return narrow(value);
+}
 
 } // namespace
 
@@ -77,21 +137,8 @@
 
     // Only the null device may pass to the child: sockets are created inheritable and must not
     // outlive us in a browser process.
-    SIZE_T attributeSize = 0;
-    // This call is expected to fail: with no buffer it only stores the size that one attribute
-    // needs.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &attributeSize);
-    std::vector<char> attributeStorage(attributeSize);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeStorage.data());
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &attributeSize)) return lastError(context);
-    // The attribute list keeps a pointer to this array, not a copy, so the array must live until
-    // the list is deleted.
-    HANDLE inherited[1] = {nul.get()};
-    if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
-                                   nullptr, nullptr)) {
-        DeleteProcThreadAttributeList(attributes);
-        return lastError(context);
-    }
+    InheritedHandles inherited(nul.get());
+    if (!inherited.build()) return lastError(context);
 
     STARTUPINFOEXW startup{};
     // The size is that of the extended structure; together with EXTENDED_STARTUPINFO_PRESENT it
@@ -101,7 +148,7 @@
     startup.StartupInfo.hStdInput = nul.get();
     startup.StartupInfo.hStdOutput = nul.get();
     startup.StartupInfo.hStdError = nul.get();
-    startup.lpAttributeList = attributes;
+    startup.lpAttributeList = inherited.get();
 
     PROCESS_INFORMATION process{};
     std::wstring application = program.wstring();
@@ -111,17 +158,11 @@
     BOOL created = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                   EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr, nullptr,
                                   &startup.StartupInfo, &process);
-    std::optional<Failure> result;
-    // Taken before the attribute list is deleted, so that the clean-up cannot change the error
-    // code.
-    if (!created) result = lastError(context);
-    DeleteProcThreadAttributeList(attributes);
-    if (created) {
-        // Closing these handles does not end the child; it only gives up our references to it.
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
-    return result;
+    if (!created) return lastError(context);
+    // Closing these handles does not end the child; it only gives up our references to it.
+    UniqueHandle childThread(process.hThread);
+    UniqueHandle childProcess(process.hProcess);
+    return std::nullopt;
 }
 
 RegisteredTypes registeredContentTypes() {
@@ -137,17 +178,10 @@
         if (status != ERROR_SUCCESS) break;
         // Keeps names such as ".css" and drops a lone "." and keys without a leading dot.
         if (length < 2 || name[0] != L'.') continue;
-        HKEY key;
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, name, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
-        wchar_t value[512];
-        // Counted in bytes: 512 wide characters of two bytes each make 1024.
-        DWORD size = sizeof value;
-        // A key whose value is absent, not a string or too long for the buffer adds no entry.
-        // RegGetValueW guarantees the terminator that narrow(value) relies on.
-        if (RegGetValueW(key, nullptr, L"Content Type", RRF_RT_REG_SZ, nullptr, value, &size) == ERROR_SUCCESS) {
-            types.emplace_back(narrow(std::wstring_view(name, length)), narrow(value));
+        // An empty value still makes an entry; only a missing or unusable one does not.
+        if (auto type = contentTypeOf(name)) {
+            types.emplace_back(narrow(std::wstring_view(name, length)), std::move(*type));
         }
-        RegCloseKey(key);
     }
     return types;
 }
